In the closing dialog, the print and e-mail boxes have no key of their own, although the window's buttons do. Let Ctrl+P toggle printing and Ctrl+E toggle e-mailing, with each key shown in the box's tool tip, so keyboard users can choose without leaving OK.

The constructor connects the `clicked` signal of `CBNyomtatasKell` and `CBEmailKell` to `SetCBKieg1Visible`, and that is all the input handling these two boxes get here. A keyboard user therefore has to move the focus to a box before changing it. The frame's buttons do better: F10 and Esc press them from anywhere in the window, and the key is written on the button as "[ F10 ]".

I give each box a `QShortcut` whose parent is the box itself. `QAbstractButton::setShortcut` looks simpler, but a later `setText` replaces or clears that shortcut, and the captions are probably set only when the dialog is shown. Connecting `activated` to `click` rather than to `toggle` matters too, because `toggle` does not emit `clicked`, so the extra box would not follow the choice. With `click`, the existing connections do that work and no second update path is needed.

Because the box is the parent, Qt ignores the shortcut while the box is hidden, so Ctrl+P cannot tick a print box that the user does not see. I also switch off auto-repeat, since holding the key down would otherwise flip the choice back and forth. The tool tip uses the same bracketed form as the buttons, with the key in the platform's native notation. The captions stay untouched by this code.

Take a visible, unticked print box with the focus on OK. Today Ctrl+P leaves it unticked; with the shortcut the box becomes ticked and `SetCBKieg1Visible` runs, and a second Ctrl+P unticks it again. Ctrl+E does the same for `CBEmailKell`. A test should send both keys to the shown and active dialog, check the ticks and the extra box, and check that Ctrl+P changes nothing while the print box is hidden. Activating the window is necessary there, because a window-level shortcut fires only in the active window.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,21 @@
     // not trigger this; it calls SetCBKieg1Visible itself once all values are in.
     connect(CBNyomtatasKell, &QCheckBox::clicked, this, &TSimplePanelForm::SetCBKieg1Visible);
     connect(CBEmailKell, &QCheckBox::clicked, this, &TSimplePanelForm::SetCBKieg1Visible);
+    // A key for each of the two choices, working from anywhere in the window. The shortcut belongs
+    // to its box, so it does nothing while the box is hidden. It clicks the box instead of only
+    // toggling it, so that the extra box follows as it does after a mouse click.
+    const auto gyorsbillentyu = [](QCheckBox* doboz, const QKeySequence& billentyu) {
+        auto* gyors = new QShortcut(billentyu, doboz);
+        // A key held down must not flip the choice back and forth.
+        gyors->setAutoRepeat(false);
+        connect(gyors, &QShortcut::activated, doboz, &QCheckBox::click);
+        // Written the way the buttons of the frame show their keys.
+        doboz->setToolTip(QStringLiteral("[ %1 ]").arg(billentyu.toString(QKeySequence::NativeText)));
+    };
+    // The captions are set in showEvent, and setText would clear a key given with setShortcut;
+    // a separate QShortcut is not affected by that.
+    gyorsbillentyu(CBNyomtatasKell, QKeySequence(QStringLiteral("Ctrl+P")));
+    gyorsbillentyu(CBEmailKell, QKeySequence(QStringLiteral("Ctrl+E")));
 }
 
 void TSimplePanelForm::showEvent(QShowEvent* e)
